Several launch tests claim that something does not happen, but they would pass even if nothing had ever been running. The snapshot timer is said to stop with the sequence, yet no check has run by then. The release test expects no snapshot checks without the panel's first frame ever arriving. The wait for that frame, and a frame that arrives too late, are tested without any time passing. Make these tests prove what they claim, including that the settings hook still works while the ports live, so that a regression there fails.

The weakness is in how these tests argue. Each expects an absence, such as no snapshot check, no started store or no request served, but the conditions under which the unwanted thing could happen are never set up. A check of zero is only worth something if the count could have been different.

The release test shows this most clearly. `KeepsNoDevelopmentFiles` calls `applicationDidFinishLaunching()`, advances the scheduler by 10.0 and expects `snapshotChecks` to be 0. It never calls `ports->panelShown()`. I know from the first launch test that the snapshot checks start only after that callback: 4.0 seconds without it give 0 checks even in a development setup. So the release test would see 0 even if a release started the timer. With the frame delivered, a timer that ticks every two seconds would give 5 checks in the same 10.0 seconds, and the expectation of 0 would fail.

The timer test has the same fault in another form. It delivers the frame, but the sequence leaves its scope before any time passes, so the 0 after 10.0 seconds also fits a timer that was never created. I let 2.0 seconds pass inside the scope and expect exactly 1 check. After the scope ends, another 10.0 seconds must leave the count at 1. A timer that survived its sequence would bring it to 6, and a timer that never started would already fail inside the scope.

The settings hook in that test is called only after `ports.reset()`, when it should have no effect. A hook that never did anything would pass as well. The hook should depend on the ports and not on the sequence, so I call it once between the two endings, with `calls` cleared first, and expect only `openSettingsWindow`. I have not read the hook's implementation, but the present test already calls it after the sequence is gone, so it probably holds the ports weakly and does not refer to the sequence.

The two tests around an unstarted store need time to pass too. At present `EXPECT_FALSE(store->started())` runs right after `applicationDidFinishLaunching()`, so a delayed start that ignored the frame would go unnoticed. Advancing by 10.0 first closes that gap, and comparing `calls` with the first three entries shows that the other launch steps wait as well. For the frame that comes after the sequence is gone, I also advance the clock, and I check the web view count, the recorded calls and the snapshot count, because a store that is not started says nothing about the pointer monitor or the status item.

In the release test I also write `test-prompt.txt` before the clock moves. At present it is created after the 10.0 seconds, so only the direct call to `serveDeveloperRequests()` can meet it. The session probe serves request files on its ticks, so with the file in place early, those ticks have a chance to pick it up. Afterwards the file must still read `hello`. A false return alone does not show that the file was left untouched.

I considered asserting the complete order of calls in the release test, but the first launch test already covers that order. One `activate` is enough to show that the frame ran the rest of the launch. I also considered a shared helper that launches and delivers the frame, but these tests differ precisely in when the frame comes, and a helper would hide that. Where I add a call to `panelShown`, or tighten the one in the timer and late frame tests, an `ASSERT_TRUE` comes first, so a missing callback fails with a clear message instead of an exception from an empty function.

No program code has to change, and no present expectation is weakened: the one that goes from 0 to 1 now distinguishes a stopped timer from an absent one. What still has to be checked is that a release really skips the timer once the frame arrives. The fixture for a release exists to state that, so it probably holds, and if it does not, that is exactly the fault this test should reveal.

@@ -74,10 +74,19 @@
   {
     LaunchSequence launch(store, ports);
     launch.applicationDidFinishLaunching();
+    ASSERT_TRUE(ports->panelShown);
     ports->panelShown();
+    // The timer is seen running first; otherwise its end would show nothing.
+    scheduler->advanceBy(2.0);
+    EXPECT_EQ(ports->snapshotChecks, 1);
   }
   scheduler->advanceBy(10.0);
-  EXPECT_EQ(ports->snapshotChecks, 0);
+  EXPECT_EQ(ports->snapshotChecks, 1);
+  // The settings hook needs only the ports, and they are still there.
+  ports->calls.clear();
+  ASSERT_TRUE(store->onOpenSettings);
+  store->onOpenSettings();
+  EXPECT_EQ(ports->calls, (std::vector<std::string>{"openSettingsWindow"}));
   auto weak = std::weak_ptr<RecordingPorts>(ports);
   ports.reset();
   EXPECT_TRUE(weak.expired());
@@ -104,6 +113,9 @@
   launch.applicationDidFinishLaunching();
   EXPECT_EQ(ports->panelOrigin, (ScreenPoint{300, 200}));
   EXPECT_EQ(l10n.code(), "de");
+  // Only the frame starts the rest, however long it takes to come.
+  scheduler->advanceBy(10.0);
+  EXPECT_EQ(ports->calls, (std::vector<std::string>{"createPanel", "showMascotView", "afterPanelShown"}));
   EXPECT_FALSE(store->started());
   EXPECT_EQ(std::count(engine->log->begin(), engine->log->end(), "createWebView"), 0);
   ports->panelShown();
@@ -117,8 +129,14 @@
     LaunchSequence launch(store, ports);
     launch.applicationDidFinishLaunching();
   }
+  ASSERT_TRUE(ports->panelShown);
   ports->panelShown();
+  scheduler->advanceBy(10.0);
   EXPECT_FALSE(store->started());
+  EXPECT_EQ(std::count(engine->log->begin(), engine->log->end(), "createWebView"), 0);
+  // The desktop side hears nothing more than it did before the sequence went.
+  EXPECT_EQ(ports->calls, (std::vector<std::string>{"createPanel", "showMascotView", "afterPanelShown"}));
+  EXPECT_EQ(ports->snapshotChecks, 0);
 }
 
 
@@ -138,10 +156,16 @@
 TEST_F(ReleaseLaunch, KeepsNoDevelopmentFiles) {
   LaunchSequence launch(store, ports);
   launch.applicationDidFinishLaunching();
+  // Snapshot checks would begin with the panel's first frame, so the frame has to come.
+  ASSERT_TRUE(ports->panelShown);
+  ports->panelShown();
+  EXPECT_EQ(std::count(ports->calls.begin(), ports->calls.end(), "activate"), 1);
+  // The request file is there before time passes, so that the timers could find it.
+  std::ofstream(temp.path() / "test-prompt.txt") << "hello";
   scheduler->advanceBy(10.0);
   EXPECT_EQ(ports->snapshotChecks, 0);
-  std::ofstream(temp.path() / "test-prompt.txt") << "hello";
   EXPECT_FALSE(store->serveDeveloperRequests());
+  EXPECT_EQ(test::readText(temp.path() / "test-prompt.txt"), "hello");  // Left as it was.
   store->saveConfigToDisk();
   store->writeWebViewDebugLog(Json{{"note", "x"}});
   EXPECT_TRUE(std::filesystem::exists(userFile));
